Hiding a button on a Coolbar leaves the separators around it in place. The bar can then start or end with a stray line, or show two lines side by side. A separator should show only while it stands between two visible entries of the bar, widgets placed there directly included, and it should come back when its neighbours do. A separator just added at the end therefore stays hidden until something visible follows it. One that a caller has hidden while it was showing must stay hidden. Positions and the button count must still include hidden separators.

AddSeparator calls the toolbar's own addSeparator, appends the result to m_items and returns it. From then on nothing in it ties the separator to the buttons beside it. A button is a QAction that callers may show and hide, and the FTP window does call setVisible(true) on one of its buttons by position. A separator next to such a button remains visible whatever happens to that button.

Take the bar from the PositionOf comment: New, a separator and Open. If a caller hides New, the separator is still visible, so the bar begins with a line that divides nothing from Open. With A, a separator, B, a second separator and C, hiding B leaves two lines next to each other between A and C. Hiding the last button leaves a line at the end.

QMenu already collapses such separators by default, but QToolBar has no counterpart, so Coolbar has to do it. The rule I want is simple: a separator shows if a visible entry stands before it, a visible entry follows it, and no other showing separator lies between it and the entry before it. When two separators compete for the same gap, the first one wins.

The first question is when to apply the rule. I could connect to each button's changed signal in AddButton, but that misses entries that reach the bar by another route. Coolbar is a QToolBar, so a caller can use addWidget to place a combo box after a separator, and m_items would never learn of it. A rule based on m_items alone would then treat that separator as the last thing on the bar and hide it wrongly.

QWidget sends ActionAdded, ActionChanged and ActionRemoved events to itself for every action it holds, whoever added it. Overriding actionEvent would be the usual way to receive them, but that needs a declaration in the class. An event filter gets the same events and can live entirely in the implementation. So I write a small QObject, SeparatorTidier, in an anonymous namespace, and the constructor installs it with the toolbar as its parent. It needs no Q_OBJECT macro, because it has no signals or slots.

On each of those three events the tidier goes through the toolbar's actions() once. It skips invisible entries that are not separators. A separator that has a visible entry before it becomes the waiting one, and the next visible entry causes it to be shown. A separator that comes before any visible entry, or while another is already waiting, is hidden at once. If one is still waiting when the list ends, it is hidden as well.

With New hidden, the loop skips New, reaches the separator while afterVisible is still false, and hides it, so Open stands first with no line before it. When New is shown again, the separator becomes the waiting one and Open brings it back. With B hidden in the longer bar, the first separator waits, the second is hidden because one is already waiting, and C makes the first one show. The result is one line between A and C.

Changing a separator's visibility itself sends ActionChanged to the toolbar, so the filter would call itself in the middle of the loop. A m_tidying flag stops that inner call. Nothing is lost, because the outer pass already decides about every separator. The filter also has to let the event through, since QToolBar still needs it to build its buttons and update its layout. For that reason it ends with QObject::eventFilter, which returns false.

A caller may also hide a separator on purpose, and the tidier must not bring that one back. Visibility alone does not say who hid it, so the tidier sets a dynamic property on each separator that it hides and clears the property when it shows the separator again. A separator that is invisible without that mark was hidden by a caller, and the loop passes over it. One case cannot be told apart: if a caller hides a separator that the tidier has already hidden, the action's state does not change, and the separator returns when its neighbours do. I accept that, because the caller is asking for something that is already so.

The rule has a visible effect while a bar is being built. A separator that has just been added has nothing after it, so AddSeparator now returns an action whose isVisible is false. It appears as soon as a visible button or widget follows. For a finished bar whose separators all stand between visible buttons, the end state is the same as today. Code that reads a separator's visibility straight after adding it would notice the difference, so a comment in AddSeparator says so. I consider such code unlikely, but it is worth a search through the callers.

Positions must not move. ButtonCount returns the size of m_items, and PositionOf uses indexOf on the same list; the tidier never touches that list. Open therefore has position 3 whether or not the separator before it shows, and Buttons with a fixed number still finds the same action. This matters because callers do address buttons by number. I state it in the comments of both functions, since a hidden separator now makes it less obvious from looking at the bar.

The cost is small. ActionChanged also arrives when a button is enabled or checked, so the loop runs more often than strictly necessary. A toolbar holds few actions, though, and SetShown returns at once when the visibility is already right, so such a pass changes nothing. Filtering out events that do not concern visibility would mean remembering the earlier state of every action, which is not worth the extra code.

Tests should build New, a separator and Open, hide New, and check that the separator is invisible while PositionOf still gives 3 for Open and ButtonCount still gives 3. Showing New again must bring the separator back. Further cases are the two separators around a hidden B, a hidden last button, and a separator followed by a widget from addWidget, which must show. The last one hides a visible separator through setVisible(false), then hides and shows a neighbouring button, and expects the separator to stay hidden.

@@ -4,18 +4,100 @@
  * while a button's action holds its key as data. Clicks by the user and those made through Click
  * or ChooseMenuItem run through the QAction's triggered signal and so end in the same ButtonClick
  * or ButtonMenuClick. Keys should be unique, because a search stops at the first match.
+ * A separator shows only between visible neighbours. SeparatorTidier hides the others, which
+ * stay in m_items and keep their position.
  */
 #include "app/widgets/coolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Marks a separator hidden by the tidier, to tell it from one that a caller has hidden.
+constexpr char kTidiedAway[] = "tidiedAway";
+
+/*
+ * Watches the action events of a toolbar and shows a separator only between two visible entries.
+ * It goes by the toolbar's actions(), so widgets placed with addWidget count as entries too.
+ */
+class SeparatorTidier : public QObject
+{
+public:
+    explicit SeparatorTidier(QToolBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Tidy();
+            break;
+        default:
+            break;
+        }
+        // The toolbar still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tidy()
+    {
+        // Showing or hiding a separator sends ActionChanged and would lead back here.
+        if (m_tidying)
+            return;
+        m_tidying = true;
+        QAction *waiting = nullptr; // a separator that shows if a visible entry follows
+        bool afterVisible = false;
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator()) {
+                if (!action->isVisible())
+                    continue;
+                if (waiting)
+                    SetShown(waiting, true);
+                waiting = nullptr;
+                afterVisible = true;
+            } else if (!IsHiddenByCaller(action)) {
+                if (afterVisible && !waiting)
+                    waiting = action;
+                else
+                    SetShown(action, false);
+            }
+        }
+        if (waiting)
+            SetShown(waiting, false);
+        m_tidying = false;
+    }
+
+    static bool IsHiddenByCaller(const QAction *separator)
+    {
+        return !separator->isVisible() && !separator->property(kTidiedAway).toBool();
+    }
+
+    static void SetShown(QAction *separator, bool shown)
+    {
+        if (separator->isVisible() == shown)
+            return;
+        separator->setProperty(kTidiedAway, !shown);
+        separator->setVisible(shown);
+    }
+
+    QToolBar *m_bar;
+    bool m_tidying = false;
+};
+
+} // namespace
 
 Coolbar::Coolbar(QWidget *parent) : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    installEventFilter(new SeparatorTidier(this));
 }
 
 QAction *Coolbar::AddButton(const QString &key, const QString &caption, const QString &toolTip, bool toggle,
@@ -47,6 +129,7 @@
 
 QAction *Coolbar::AddSeparator()
 {
+    // Nothing follows the separator yet, so it is hidden until a visible button or widget does.
     QAction *separator = addSeparator();
     m_items.append(separator);
     return separator;
@@ -80,6 +163,7 @@
 
 int Coolbar::ButtonCount() const
 {
+    // Hidden buttons and separators count as well, so hiding one shifts no position.
     return int(m_items.size());
 }
 
@@ -100,7 +184,8 @@
 
 int Coolbar::PositionOf(const QString &key) const
 {
-    // With New, a separator and Open, Open has position 3; 0 means that there is no such key.
+    // With New, a separator and Open, Open has position 3, even while New and with it the
+    // separator are hidden; 0 means that there is no such key.
     QAction *action = ButtonByKey(key);
     return action ? int(m_items.indexOf(action)) + 1 : 0;
 }
